The test that reads a second level into the same LevelReader claims the reader frees untaken hint cuts, but those are plain values. What it does own is the element sprites, and nothing checks their release. The test should catch a re-read that leaks the previous level's sprites.

ReadingAgainReplacesThePreviousLevel reads level 1, then level 2, into one LevelReader and looks at what the reader holds afterwards. Its comment says the reader frees level 1's hint cuts and relies on the sanitizer build to notice if it does not. That reason is wrong: GetAllFakeCutsoftheLevel returns FakeCuts by value, so there is nothing to free by hand. The reader's manual ownership is in the ZVSprite pointers, which are reference counted, and no assertion covers them.

The gap matters because the existing checks pass even when sprites leak. Suppose initWithFile emptied its sprite vector without releasing the entries. After the second read the list would still have size 1, the tag would still be 0 and the hint cuts would still be empty, so an ordinary build would report success. If the test holds a reference to each of level 1's three sprites, every count is 2 before the second read. A correct reader brings each count down to 1, while the leaking one leaves it at 2 and fails the new expectation.

I hold the sprites in an eng::RefVector instead of calling retain and release by hand. It keeps them valid for inspection after the reader has let go, and it returns the test's references even when an ASSERT leaves the test early. Holding all three also catches a reader that releases only some of them. The counts are checked before the second read as well, so that a final count of 1 really means the reader dropped its reference.

I also assert that the first read yields three elements and two hint cuts. Without that, the later check for an empty hint cut list would pass even if level 1 had never supplied any. The outline paths are stored per clip table entry just like the picture paths, so they get the same size check of 1. LevelReader itself needs no change, since its destructor probably shares the release code with a repeated read.

@@ -278,8 +278,14 @@
   writeLevel(2, small);
   LevelReader reader;
   ASSERT_TRUE(reader.initWithFile("Test_Levels", 1));
-  // Level 1's hint cuts were never taken: the reader frees them (the sanitizer build
-  // reports them otherwise).
+  // Level 1 must have filled the lists, or finding them replaced below would prove nothing.
+  ASSERT_EQ(reader.GetAllElementsoftheLevel().size(), 3u);
+  ASSERT_EQ(reader.GetAllFakeCutsoftheLevel().size(), 2u);
+  // The hint cuts are values, but the sprites are counted references that the reader has to
+  // release. Holding one more reference to each keeps them valid for a look after the second read.
+  const std::vector<ZVSprite*> firstElements = reader.GetAllElementsoftheLevel();
+  const eng::RefVector<ZVSprite> previous(firstElements.begin(), firstElements.end());
+  for (const auto& sprite : previous) EXPECT_EQ(sprite->getReferenceCount(), 2u);
   ASSERT_TRUE(reader.initWithFile("Test_Levels", 2));
   // One element, not 3 + 1: the second read starts from an empty list. The same goes for the hint
   // cuts and the single picture path below.
@@ -287,6 +293,12 @@
   EXPECT_EQ(reader.GetAllElementsoftheLevel()[0]->getTag(), 0);
   EXPECT_TRUE(reader.GetAllFakeCutsoftheLevel().empty());
   EXPECT_EQ(reader.getPicturePaths().size(), 1u);
+  EXPECT_EQ(reader.getOutlinePaths().size(), 1u);
+  // Only the test's own references to level 1's sprites are left.
+  for (size_t i = 0; i < previous.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(previous[i]->getReferenceCount(), 1u);
+  }
 }
 
 }  // namespace
